The DXT decoder takes separate row pitches for its block data and its output, yet the tests only ever decode tightly packed rows. A decoder that ignored both pitches and worked out row offsets from the width would still match libsquish in every comparison. Please have the libsquish comparison also cover padded rows, in the block data, in the output and in both, and check that the spare output bytes are left alone. Buffers too short for rows that are spaced apart should be checked as refused. Mismatches should say which column and row they are in.

The comparison with libsquish calls `decodeDxt` with `across * platform::dxtBlockBytes(c.kind)` as the block pitch and `s.width * 4` as the output pitch. Both are exactly the bytes that one row needs, so each row starts where the one before it ends. The output vector has the size of `want`, which is tight as well. Nothing in this comparison can tell a decoder that honours its pitch arguments from one that derives the row offsets from the width.

That matters because the pitches are a real part of the contract. The header says that rows of blocks are `blockPitch` bytes apart and rows of pixels are `outPitch` bytes apart. A caller that decodes into a locked surface or an aligned upload buffer probably passes a pitch wider than the image. A mistake there would show as sheared textures, or as overwritten memory between rows, while this test stayed green.

Take the 6 x 5 size in DXT1. It is two blocks across and two down, so a row of blocks is 16 bytes and the present call passes 32 bytes of data with a pitch of 16. The output is 120 bytes with a pitch of 24. A decoder that found the second row of blocks at `across * 8` would read offset 16, which is correct here only because the rows are tight.

With two spare blocks and eight spare bytes per row, the same size has a block pitch of 32 and an output pitch of 32. The data becomes 64 bytes and the output 160. The second row of blocks now starts at offset 32, and the second row of pixels at 32 instead of 24. The decoder that ignored its block pitch would read filler at offset 16 and almost certainly disagree with libsquish in the fifth row of pixels.

I want to keep libsquish as the reference, but `DecompressImage` is called here without any pitch and works on tight data. So the reference is still made from the tight blocks, and only the input to our decoder is spread out afterwards by a small helper, `spreadRows`. The random generator stays as it is. Because the seed depends only on the width and height, a padded case decodes the same blocks as its tight counterpart, so a failure in the padded case alone points at the pitch handling.

The padding goes into the existing `Size` struct as two more members. A third nested loop over paddings would also work, but it would multiply all the sizes by all the paddings for little gain. Three extra entries are enough: whole blocks with one spare block per row of data, whole blocks with 12 spare bytes per output row, and the partial 6 x 5 size with both. The first two isolate one pitch each, and the last combines them with clipping at the right and bottom. The three tight entries keep their place with zero padding.

The data padding is counted in whole blocks, because the contract does not say whether a block pitch may be something other than a multiple of the block size, and I do not want the test to settle that by accident. The output padding is a multiple of four for a similar reason. Both buffers also include the padding after the last row. The header does not say exactly whether that tail may be missing, so the accepted cases supply it.

The output starts as 0x99 bytes, and after each row the spare bytes are compared with that value. This catches a decoder that writes all four columns of a partial block: at width 6, the second block would spill two pixels, which is exactly the eight spare bytes. The contract promises only width x height pixels, so leaving the gap alone is a fair reading of it, and the decoder probably clips already, since the tight 6 x 5 output has no room for a spill in its last row.

The pixel loop has to change from one running index to rows and columns, since `p * 4` no longer addresses the output once there is a gap. All four channel comparisons remain, including the swap of blue and red. The failure message then gives x and y, which is more useful for a pitch fault than a linear pixel number. The trace line also names the padding, because three entries now share the size 32 x 16 with different spacing.

The size checks depend on the pitch too, so they get their own test. For an 8 x 8 DXT5 image with a block pitch of 48, the second row of blocks ends at 48 + 32 = 80, so a length of 79 must be refused, although it exceeds the 64 bytes that tight data needs. With an output pitch of 40, the last row ends at 7 * 40 + 32 = 312, so an output size of 311 must be refused although 256 would do for tight rows. Both limits hold whether or not the decoder demands the padding after the last row.

Those refusals must also leave the output untouched, so the test checks every byte before it makes one accepted call with the full buffers. The vectors really are as large as the full pitches require, so even a decoder that wrongly accepted the short sizes would stay inside allocated memory and fail cleanly. The helper uses `std::copy_n`, so `<algorithm>` is included directly. Only the tests change, and I expect the decoder to pass as it stands, because each expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 // The DXT decoder used where the GL has no S3TC, against libsquish's
-// DecompressImage on random blocks of every mode.
+// DecompressImage on random blocks of every mode, in tight and in padded rows.
 #include <gtest/gtest.h>
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,6 +35,15 @@
     return blocks;
 }
 
+// Tight rows of rowBytes each, moved to pitch bytes apart; the gap after every
+// row (the last one too) holds fill.
+std::vector<uint8_t> spreadRows(const std::vector<uint8_t>& tight, size_t rowBytes, size_t pitch, uint8_t fill) {
+    size_t rows = tight.size() / rowBytes;
+    std::vector<uint8_t> spread(rows * pitch, fill);
+    for (size_t y = 0; y < rows; ++y) std::copy_n(&tight[y * rowBytes], rowBytes, &spread[y * pitch]);
+    return spread;
+}
+
 int squishFlags(platform::DxtKind kind) {
     return kind == platform::DxtKind::Dxt1 ? squish::kDxt1 : kind == platform::DxtKind::Dxt3 ? squish::kDxt3 : squish::kDxt5;
 }
@@ -45,25 +55,40 @@
     };
     struct Size {
         int width, height;
+        // Padding after each row of blocks (in blocks) and of pixels (in bytes).
+        int spareBlocks, spareBytes;
     };
     for (Case c : {Case{platform::DxtKind::Dxt1, "DXT1"}, Case{platform::DxtKind::Dxt3, "DXT3"},
                    Case{platform::DxtKind::Dxt5, "DXT5"}})
-        // Whole blocks, and partial ones at the right and bottom.
-        for (Size s : {Size{32, 16}, Size{6, 5}, Size{1, 1}}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s.width) + " x " + std::to_string(s.height));
+        // Whole blocks, and partial ones at the right and bottom; then padded
+        // rows in the data, in the output and in both.
+        for (Size s : {Size{32, 16, 0, 0}, Size{6, 5, 0, 0}, Size{1, 1, 0, 0}, Size{32, 16, 1, 0},
+                       Size{32, 16, 0, 12}, Size{6, 5, 2, 8}}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                         ", spare blocks " + std::to_string(s.spareBlocks) + ", spare bytes " +
+                         std::to_string(s.spareBytes));
             int across = (s.width + 3) / 4, down = (s.height + 3) / 4;
             std::vector<uint8_t> blocks = randomBlocks(c.kind, size_t(across * down), uint32_t(s.width * 31 + s.height));
             std::vector<uint8_t> want(size_t(s.width) * size_t(s.height) * 4);
             squish::DecompressImage(want.data(), s.width, s.height, blocks.data(), squishFlags(c.kind));
-            std::vector<uint8_t> got(want.size());
-            ASSERT_TRUE(platform::decodeDxt(c.kind, blocks.data(), blocks.size(), across * platform::dxtBlockBytes(c.kind),
-                                            s.width, s.height, got.data(), got.size(), s.width * 4));
-            for (size_t p = 0; p < got.size() / 4; ++p) {
-                // Ours is blue, green, red, alpha; libsquish's red, green, blue, alpha.
-                ASSERT_EQ(got[p * 4 + 0], want[p * 4 + 2]) << "pixel " << p;
-                ASSERT_EQ(got[p * 4 + 1], want[p * 4 + 1]) << "pixel " << p;
-                ASSERT_EQ(got[p * 4 + 2], want[p * 4 + 0]) << "pixel " << p;
-                ASSERT_EQ(got[p * 4 + 3], want[p * 4 + 3]) << "pixel " << p;
+            int blockRow = across * platform::dxtBlockBytes(c.kind), pixelRow = s.width * 4;
+            int blockPitch = blockRow + s.spareBlocks * platform::dxtBlockBytes(c.kind);
+            int outPitch = pixelRow + s.spareBytes;
+            std::vector<uint8_t> spread = spreadRows(blocks, size_t(blockRow), size_t(blockPitch), 0xA5);
+            std::vector<uint8_t> got(size_t(outPitch) * size_t(s.height), 0x99);
+            ASSERT_TRUE(platform::decodeDxt(c.kind, spread.data(), spread.size(), blockPitch, s.width, s.height,
+                                            got.data(), got.size(), outPitch));
+            for (int y = 0; y < s.height; ++y) {
+                const uint8_t* gotRow = &got[size_t(y) * size_t(outPitch)];
+                const uint8_t* wantRow = &want[size_t(y) * size_t(pixelRow)];
+                for (int x = 0; x < s.width; ++x) {
+                    // Ours is blue, green, red, alpha; libsquish's red, green, blue, alpha.
+                    ASSERT_EQ(gotRow[x * 4 + 0], wantRow[x * 4 + 2]) << "pixel " << x << ", " << y;
+                    ASSERT_EQ(gotRow[x * 4 + 1], wantRow[x * 4 + 1]) << "pixel " << x << ", " << y;
+                    ASSERT_EQ(gotRow[x * 4 + 2], wantRow[x * 4 + 0]) << "pixel " << x << ", " << y;
+                    ASSERT_EQ(gotRow[x * 4 + 3], wantRow[x * 4 + 3]) << "pixel " << x << ", " << y;
+                }
+                for (int b = pixelRow; b < outPitch; ++b) ASSERT_EQ(gotRow[b], 0x99) << "byte " << b << " of row " << y;
             }
         }
 }
@@ -81,6 +106,18 @@
     EXPECT_NE(pixels[2], 0);
 }
 
+TEST(DxtDecode, RefusesPaddedRowsThatEndPastTheirBuffer) {
+    // 48 bytes apart, the second row of blocks ends at 80; 40 bytes apart, the
+    // eighth row of pixels ends at 312.
+    std::vector<uint8_t> blocks(2 * 48, 0x33);
+    std::vector<uint8_t> out(8 * 40, 0x99);
+    using platform::DxtKind;
+    EXPECT_FALSE(platform::decodeDxt(DxtKind::Dxt5, blocks.data(), 79, 48, 8, 8, out.data(), out.size(), 40));
+    EXPECT_FALSE(platform::decodeDxt(DxtKind::Dxt5, blocks.data(), blocks.size(), 48, 8, 8, out.data(), 311, 40));
+    for (uint8_t b : out) ASSERT_EQ(b, 0x99);
+    EXPECT_TRUE(platform::decodeDxt(DxtKind::Dxt5, blocks.data(), blocks.size(), 48, 8, 8, out.data(), out.size(), 40));
+}
+
 TEST(DxtDecode, RefusesShortDataNarrowRowsAndSmallOutputs) {
     std::vector<uint8_t> blocks(4 * 16, 0x33);
     std::vector<uint8_t> out(8 * 8 * 4, 0x99);
